The tests don't check that NextToken can read a text token by token with one position carried between calls, nor that such a walk gives the tokens SplitString appends. The header promises this relation, so cover both, including a trailing run of separators.

SplitString is specified through NextToken: it appends the tokens that NextToken reads from position 1 while the position lies within the text. The present check in SplitStringCases calls SplitString with u';' and compares the result only with the literal list in GetParam().tokens. That fixes the output of SplitString, but it says nothing about NextToken. The NextTokenCases table probably makes one call per case, so the position returned by one call is not fed into the next. If one function changed its treatment of separators and its own table were adjusted to match, the documented relation could break without a failing test.

I want two checks for this. The first reads one text with a single position variable and states the tokens literally, so a reader sees how the walk goes. The second is another TEST_P on SplitStringCases, which runs the documented loop over the texts already in that table and expects the same tokens. Reusing the table is better than writing a new list of texts, because any case added there later is checked against both functions. I compare the walk with GetParam().tokens and not with a fresh SplitString call, since the existing test already ties SplitString to that list and a failure then points at NextToken.

For the literal walk I take ";;a;b;;", which has separators at both ends. The first call skips two separators, gives a and leaves the position at 5. The second gives b and leaves it at 7, which is still within the seven characters. The third finds only a separator, gives an empty token and ends at 8, the length plus one. For "a;b;;" the loop condition holds at positions 1, 3 and 5, so the walk gives a, b and an empty token, just as SplitString is documented to do. An empty text never enters the loop and gives an empty list.

The bound has to be position <= text.size(), because positions are 1-based; a strict comparison would drop a last token of one character. The loop relies on NextToken moving the position forward on every call inside the text. A regression there would make the test hang instead of failing cleanly, but the literal walk makes a fixed number of calls and would still report the fault. Nothing in the helpers needs to change, as both checks follow from their documented behaviour.

@@ -108,6 +108,17 @@
 INSTANTIATE_TEST_SUITE_P(Cases, NextTokenCases, ::testing::ValuesIn(tokenCases),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One position carried from call to call walks the text: 1, 5, 7 and at last 8, the length + 1.
+TEST(NextToken, WalksTheTextWithOnePosition)
+{
+    const QString text = QStringLiteral(";;a;b;;");
+    qsizetype position = 1;
+    EXPECT_EQ(NextToken(text, u';', position), QStringLiteral("a"));
+    EXPECT_EQ(NextToken(text, u';', position), QStringLiteral("b"));
+    EXPECT_EQ(NextToken(text, u';', position), QString());
+    EXPECT_EQ(position, 8);
+}
+
 struct SplitCase {
     const char* name;
     QString text;
@@ -126,6 +137,18 @@
     QStringList tokens;
     SplitString(GetParam().text, u';', tokens);
     EXPECT_EQ(tokens, GetParam().tokens);
+}
+
+// NextToken called while the position lies within the text gives the same tokens as SplitString.
+TEST_P(SplitStringCases, RepeatedNextTokenGivesTheSameTokens)
+{
+    const QString& text = GetParam().text;
+    QStringList walked;
+    qsizetype position = 1;
+    while (position <= text.size()) {
+        walked.append(NextToken(text, u';', position));
+    }
+    EXPECT_EQ(walked, GetParam().tokens);
 }
 
 // A trailing run of two or more separators adds one empty token, and so does a text made only of
